Three of the result-panel timeline tests wait for WonPanel or LostPanel but ignore a wait that runs out. The failure then points at a stored key or an event, or the test passes anyway. A panel that fails to appear should fail these tests and be named.

`seconds_until` returns the game seconds a wait took, or -1 once its limit, 5 seconds by default, has passed. Three tests call it as a bare statement and drop that result, so they carry on as if the panel were up. Their later checks only mean something once it is.

The worst case is the test without an ad manager. Suppose `LostPanel` never becomes active because the loss sequence stops early. Today the wait gives -1, nobody looks at it, and `EXPECT_TRUE(w.analytics->events().empty())` holds precisely because nothing happened, so the test passes. In the won-level test the same fault does fail if the key is not stored, but the message compares 0 with 1 for `Level07` and says nothing about the panel. In the loss-event loop, the failure would be about an empty list or a wrong last name, or there would be none if the event had already been sent.

I want the wait itself to be the check. Comparing the returned number in each test would work, but it would repeat the lambda and the message three times. A small function returning `::testing::AssertionResult` keeps the wait in one place and lets the failure name the panel. With it, a timeout on `LostPanel` gives "LostPanel never came", while a wait that ends after about a second succeeds and the test continues as before. I test for a result below 0 because -1 is the documented timeout value, so a panel that is already up is not mistaken for a missing one.

`ASSERT_TRUE` fits better than `EXPECT_TRUE`, since the checks after the wait would only add misleading failures. Inside the loop it also ends the remaining stored values, just as the `ASSERT_FALSE` on the names already does, and `SCOPED_TRACE` still tells which value was running. The condition and the default limit stay the same, so a run where the panels appear goes through the same frames, and the existing expectations keep their values.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kFrame = LevelWorld::kDt;
+
+/// Runs frames until the object `panel` is shown; fails with its name when the wait runs out,
+/// so that no later check is read as if the panel were up.
+::testing::AssertionResult panel_comes(LevelWorld& w, const char* panel) {
+    const double shown = w.seconds_until([&] { return w.object(panel).active_self(); });
+    if (shown < 0) return ::testing::AssertionFailure() << panel << " never came";
+    return ::testing::AssertionSuccess() << panel << " came after " << shown << " s";
+}
 
 struct TimelineCase {
     const char* name;
@@ -99,7 +107,7 @@
     w.handler().Level_Complete();
     w.run_frames(30);
     EXPECT_EQ(keys::LevelCompleted("Level07").get(), 0) << "stored with the panel, not before";
-    w.seconds_until([&] { return w.object("WonPanel").active_self(); });
+    ASSERT_TRUE(panel_comes(w, "WonPanel"));
     EXPECT_EQ(keys::LevelCompleted("Level07").get(), 1);
 }
 
@@ -119,7 +127,7 @@
         keys::CurrentLevel.set(c.stored);
         w.open_level(8);
         w.handler().Level_Failed();
-        w.seconds_until([&] { return w.object("LostPanel").active_self(); });
+        ASSERT_TRUE(panel_comes(w, "LostPanel"));
         const auto names = w.analytics->event_names();
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.back(), c.event);
@@ -131,7 +139,8 @@
     keys::CurrentLevel.set(7);
     w.open_level(8);
     w.handler().Level_Failed();
-    w.seconds_until([&] { return w.object("LostPanel").active_self(); });
+    // Without this a loss sequence that stops early would also leave no event, and pass.
+    ASSERT_TRUE(panel_comes(w, "LostPanel"));
     EXPECT_TRUE(w.analytics->events().empty());
 }
 
